The terminfo key test does not show that the entry's keys matter. It hands them to input_parser and then feeds sequences the parser probably knows by itself, so an empty key table could go unnoticed. We want the tests to check that a real xterm entry names its basic keys, that an entry's meaning wins over a built-in one, and that a sequence known from the entry alone is understood. Key sequences should also be checked when they arrive one byte at a time, and box characters when the entry offers only some line-drawing pairs.

The key test loads xterm-256color, copies every element of caps.keys into an input_parser with add_terminfo_key, and then feeds a list of sequences, comparing the character, scan code and modifiers of each stroke. Read quickly, that looks like proof that the entry's keys arrive. The weak point is that the test never looks at caps.keys itself, and the parser is documented to understand the common xterm forms without any help from an entry.

Take "\x1b[3~", the last sequence in the list, which is expected to give scan code 83. If load_terminal_caps returned true but left caps.keys empty, the loop over the keys would do nothing, the parser would fall back on its own xterm forms, and 83 would probably still come out. The test would pass although the thing it is named after had failed. So the missing evidence is about where the answer comes from, not about the answer.

I see two ways to get that evidence, and I want both. The first is to look directly into the table a real entry produces. The second is to use a table filled by hand, in which the entry and the built-in forms disagree, so that only one source can explain the result.

For the real entry I check three sequences: "\x1bOP" as pc_key::f1, "\x1bOA" as pc_key::up and "\x1bOH" as pc_key::home, each without modifiers. These are application-mode forms that xterm-256color names under its ordinary capability names, so they are a modest thing to ask of the machine's terminfo database. I leave the modified keys out of this direct check, because they depend on extended names, and how the loader maps those still has to be checked. They continue to be tested through the parser, as they are now.

For the disagreement I use "\x1b[15~". A parser without any table gives F5 for it, scan code 63. With a hand-filled table that calls the same sequence pc_key::f9, the stroke must have scan code 67. The declaration of add_terminfo_key promises that such keys are tried before the built-in forms, so this expectation rests on the documented contract and not on a guess about the implementation.

The other half is a sequence that only the entry explains. I choose "\x1b[99~", whose number is probably not used by any of the forms the parser supports. Without a table it must give no key and leave no bytes waiting, since an unknown sequence is dropped whole. With a table that names it as pc_key::f1 with MOD_SHIFT, it must give character 0, scan code 84 and MOD_SHIFT. That also shows that the modifiers stored beside a key survive the trip into the parser.

I add a third sequence to the same parser, "\x1b[24~", which the hand-filled table does not mention. It has to stay F12, scan code 134. Without it, the test would accept a parser in which adding any entry key switches the built-in forms off, and that would be a serious loss for users whose entries are incomplete.

The present loop also feeds every sequence in a single call. A terminal line may deliver "\x1b[3~" as several reads, and the parser says it takes bytes in whatever pieces read() returns. I want each sequence to go through twice, once whole and once one byte at a time. Keeping the whole feed matters, because replacing it would drop a check that exists today.

In the byte-by-byte pass, "\x1b[3~" consists of four bytes. After the first, second and third, incomplete() must be true and no key may be queued when the next byte is fed. After the fourth, incomplete() must be false and next() must deliver scan code 83. Nothing here calls expire(), so the timing of a lone escape byte plays no part and the test needs no clock.

After each pass I also require that no further key and no held bytes remain. The existing comment says that leftovers from one sequence would spoil the next, but today such a fault would only appear as a wrong result for the following sequence, and after the last one it would not appear at all. Checking right away puts the failure where it belongs.

Since both key tests need this procedure, it belongs in a shared function, expect_key. An ASSERT inside a function only returns from that function, whereas the present ASSERT_TRUE ends the test. To keep that behaviour in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure text still skips the escape byte, through SCOPED_TRACE(seq + 1), so a failing sequence is printed as text and not sent to the terminal. A second trace says which of the two passes failed.

The same question of origin applies to line drawing. glyph_set::fallback promises a line-drawing character where the pairs offer one and ASCII elsewhere, yet a real entry such as xterm's is likely to offer all the common box characters at once, so it does not exercise a mixture. I fill enter_acs, exit_acs and acsc by hand for this. With acsc set to "qq", the byte 0xC4 must be a line-drawing q, while 0xB3 must be a plain | and 0xC9 a plain +. With "ll", only 0xC9 changes to the line-drawing form, as the single corner l.

I run that with each of the three pairs alone and with all three together in the order "xxllqq", which also shows that the result does not rely on a particular order. line_drawing_pairs must return exactly the string that was put in, because both switching strings are present. I keep to pairs that map a letter to itself; translating pairs would be a separate question about glyph_set, and the need here is to see that missing pairs fall back one by one.

The comment at the top of the file says that the first three tests read real entries and the session test fills the structure by hand. With hand-filled tests beside the loading ones, counting them would be wrong, so it should tell them apart by whether they call load. The new code names pc_key values and fixed-width integers directly, so it includes their headers. I leave load and its handling of TERM alone, because the hand-filled tests do not touch the environment, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how terminfo entries become terminal_caps and what is built from them: the strings that
- * start and end a session, the box characters and the key table of input_parser. The first three
- * tests read real entries through load and so depend on the machine's terminfo database; the
- * session test fills terminal_caps by hand with readable tokens. line_drawing_pairs chooses the
+ * start and end a session, the box characters and the key table of input_parser. The tests that
+ * call load read real entries and so depend on the machine's terminfo database; the others fill
+ * terminal_caps by hand, with readable tokens where the text is free. line_drawing_pairs chooses the
  * form of glyph_set::fallback: given pairs, it uses the line-drawing set, given nullptr, plain
  * ASCII.
  */
@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/glyph_set.h"
 #include "platform/input_parser.h"
+#include "platform/pc_keys.h"
 #include "platform/terminal_mode.h"
 
 namespace {
@@ -33,6 +35,50 @@
     bool ok = load_terminal_caps(fd, caps);
     close(fd);
     return ok;
+}
+
+// Whether the entry's key table gives seq as the key k without modifiers.
+bool names_key(const terminal_caps& caps, const char* seq, pc_key k)
+{
+    for (const terminal_caps::key& e : caps.keys) {
+        if (e.seq == seq && e.k == k && e.mods == 0)
+            return true;
+    }
+    return false;
+}
+
+void add_entry_keys(const terminal_caps& caps, input_parser* p)
+{
+    for (const terminal_caps::key& k : caps.keys)
+        p->add_terminfo_key(k.seq.c_str(), k.k, k.mods);
+}
+
+// Feeds seq whole and then one byte at a time: both ways it gives the stroke want, not before its
+// last byte, and leaves nothing behind.
+void expect_key(input_parser* p, const char* seq, const key_stroke& want)
+{
+    // seq + 1 skips the escape byte, so a failure message shows the sequence as text instead of
+    // sending it to the terminal.
+    SCOPED_TRACE(seq + 1);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "in one piece" : "byte by byte");
+        if (whole) {
+            p->feed(seq);
+        } else {
+            for (const char* c = seq; *c != '\0'; c++) {
+                EXPECT_FALSE(p->has_key());
+                p->feed(std::string(1, *c));
+                EXPECT_EQ(p->incomplete(), c[1] != '\0');
+            }
+        }
+        key_stroke k{};
+        ASSERT_TRUE(p->next(&k));
+        EXPECT_EQ(k.ch, want.ch);
+        EXPECT_EQ(k.scan, want.scan);
+        EXPECT_EQ(k.mods, want.mods);
+        EXPECT_FALSE(p->has_key());
+        EXPECT_FALSE(p->incomplete());
+    }
 }
 
 TEST(terminal_caps, entries_without_a_screen_are_refused)
@@ -76,6 +122,28 @@
     }
 }
 
+TEST(terminal_caps, box_characters_without_a_pair_stay_ascii)
+{
+    const struct {
+        uint8_t b;
+        char pair;
+        char ascii;
+    } boxes[] = {{0xC4, 'q', '-'}, {0xB3, 'x', '|'}, {0xC9, 'l', '+'}};
+    terminal_caps caps;
+    caps.enter_acs = "<smacs>";
+    caps.exit_acs = "<rmacs>";
+    for (const char* acsc : {"qq", "xx", "ll", "xxllqq"}) {
+        caps.acsc = acsc;
+        ASSERT_STREQ(line_drawing_pairs(caps), acsc);
+        glyph_set g = glyph_set::fallback(line_drawing_pairs(caps));
+        for (const auto& box : boxes) {
+            bool offered = caps.acsc.find(box.pair) != std::string::npos;
+            EXPECT_EQ(g.of(box.b).line_drawing, offered) << acsc << " " << box.pair;
+            EXPECT_EQ(g.of(box.b).bytes[0], offered ? box.pair : box.ascii) << acsc;
+        }
+    }
+}
+
 TEST(terminal_caps, xterm_keys_reach_the_parser)
 {
     terminal_caps caps;
@@ -90,11 +158,16 @@
     EXPECT_TRUE(fb.of(0xC9).line_drawing);
     EXPECT_EQ(fb.of(0xC9).bytes[0], 'l');
 
+    // The parser knows the common xterm forms by itself, so its answers alone do not show that the
+    // entry's keys were read: look into the table too.
+    EXPECT_TRUE(names_key(caps, "\x1bOP", pc_key::f1));
+    EXPECT_TRUE(names_key(caps, "\x1bOA", pc_key::up));
+    EXPECT_TRUE(names_key(caps, "\x1bOH", pc_key::home));
+
     // The entry's keys go in before the first feed. One parser serves all the cases, so bytes left
     // over from one sequence would spoil the next.
     input_parser p;
-    for (const terminal_caps::key& k : caps.keys)
-        p.add_terminfo_key(k.seq.c_str(), k.k, k.mods);
+    add_entry_keys(caps, &p);
     // The application-mode forms the entry names (the keypad is switched
     // to application mode at start), and the modified forms by their
     // extended names.
@@ -108,21 +181,39 @@
         {"\x1b[5;5~", {0, 132, MOD_CTRL}}, {"\x1b[1;5H", {0, 132, MOD_CTRL}},
         {"\x1b[Z", {0, 15, MOD_SHIFT}},   {"\x1b[3~", {0, 83, 0}},
     };
-    for (const auto& c : cases) {
-        p.feed(c.cap);
-        key_stroke k{};
-        // c.cap + 1 skips the escape byte, so a failure message shows the sequence as text instead
-        // of sending it to the terminal.
-        ASSERT_TRUE(p.next(&k)) << c.cap + 1;
-        EXPECT_EQ(k.ch, c.want.ch) << c.cap + 1;
-        EXPECT_EQ(k.scan, c.want.scan) << c.cap + 1;
-        EXPECT_EQ(k.mods, c.want.mods) << c.cap + 1;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_key(&p, c.cap, c.want));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(terminal_caps, the_entrys_keys_come_before_the_built_in_forms)
+{
+    // Without a table 15~ is F5, and 99~ is no key at all: it is dropped whole.
+    input_parser bare;
+    ASSERT_NO_FATAL_FAILURE(expect_key(&bare, "\x1b[15~", {0, 63, 0}));
+    bare.feed("\x1b[99~");
+    EXPECT_FALSE(bare.has_key());
+    EXPECT_FALSE(bare.incomplete());
+
+    terminal_caps caps;
+    caps.keys = {{"\x1b[15~", pc_key::f9, 0}, {"\x1b[99~", pc_key::f1, MOD_SHIFT}};
+    input_parser p;
+    add_entry_keys(caps, &p);
+    const struct {
+        const char* cap;
+        key_stroke want;
+    } cases[] = {
+        {"\x1b[15~", {0, 67, 0}},
+        {"\x1b[99~", {0, 84, MOD_SHIFT}},
+        // Not in the table: the built-in form still holds.
+        {"\x1b[24~", {0, 134, 0}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_key(&p, c.cap, c.want));
+}
 
 TEST(terminal_session, leaving_undoes_everything_entering_did)
 {
